When the view is cut to a distant place, or the light is turned sharply or its shadow distance changes a lot, the first frame afterwards is still shaded from the shadow map drawn for the old place. The new place then shows missing or cut-off shadows for one frame, and they pop in on the next, which is a visible flicker at every camera cut. The first frame after such a jump should already show shadows that match it, even if that frame takes longer. Ordinary walking and moving objects should keep today's one-frame delay.

DrawShadowMaps works with two caster maps, target and last. When neither map's castersKey matches the current one, it draws into target but points s.shadowRead at last whenever last.castersKey is non-zero. Only the very first map is read in the frame that draws it. This delay is deliberate: the views sample a map that the rasteriser has probably finished, so they do not wait for the new one. The price is that the shadows on screen are one frame old.

That price is small while the light volume stays put or moves a little, because last still covers nearly the same ground. It is not small after a cut. The map in last was drawn in last.light, which is centred on the old place, so the surfaces around the new view fall partly or wholly outside it. Lookups outside a map probably come back lit, so the new place appears without its shadows for one frame. A sharp turn of the light gives the other symptom: the shadows still point the old way for that frame. The choice of shadowRead tests only whether last was ever drawn, not whether it suits the current view.

The fix belongs where that choice is made. I compare the scenery's light space with last.light and let the views read target when the two are too far apart. LightJumped takes the eight corners of the new clip volume, carries them to the world and then into the old clip space, and measures how far each one has moved along each axis. Using corners rather than the centre matters, because a turn of the light or a new shadow distance can leave the centre nearly where it was.

The limit is 0.5, in half widths of the map. The light space follows the view in steps of about a quarter of the shadow distance, so walking moves a corner by roughly 0.25 along an axis, which stays under the limit. Take a map of half width 60 metres. A step of 15 metres along its x axis moves each corner by 0.25, and both the present code and the new code read last. A cut of 300 metres along the same axis moves each corner by 5. The present code still reads last, whose volume does not overlap the new one at all, whereas the new code reads target.

A simpler rule would be to read target whenever the two viewProj matrices differ. I reject it because it would give up the overlap between the program and the rasteriser at every small step, and on every frame under a slowly turning light, where a one-frame delay is hard to see. Comparing scenery keys has a similar drawback: the key also changes with the version of any casting batch, and an object that starts to move is enough for that. So a change of batches alone, with the light volume in place, keeps the one-frame delay.

Reading target in the frame that draws it is already a supported path, since the first map is used that way. On a jump the moving casters' shadows are current as well, because they are drawn into the same map. The cost is that this frame may have to wait for the map to be rasterised, which I accept for a single frame at a cut. After that, the usual swap of s.nextShadows makes the fresh map the next last, so the delay resumes by itself.

The corner test relies on the light's projection being orthographic, so w stays 1 and no division is needed; texelScale already treats it as orthographic. If last was never drawn, its castersKey is 0 and the comparison is skipped. The inverse of scenery.viewProj is now needed twice, so I compute it once as sceneryToWorld and use it for lightEye too, with the same value as before.

A test should draw a few frames at one place, move the camera well beyond the shadow distance to a place with a caster, and check that the first frame there already has the shadow. A second case should move only a loose caster and check that its shadow is still one frame late. Turning the light by a right angle would cover the case where the centre barely moves.

@@ -8,6 +8,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -17,6 +18,24 @@
 using gl::SetMat4;
 
 namespace {
+// How far a corner of the light's volume may move from one map to the next, in half widths of the
+// map, for the older map still to serve the views. A walking view moves it by about a quarter.
+constexpr float kLargestLightStep = 0.5f;
+
+// Whether the light's volume has jumped away from the one that `before` maps to clip space: the
+// view was cut to another place, or the light was turned or its distance changed at a stroke.
+// `nowToWorld` takes the clip space of the present volume to the world; both are orthographic.
+bool LightJumped(const Matrix4& before, const Matrix4& nowToWorld) {
+    const Matrix4 nowToBefore = before * nowToWorld;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 corner(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
+        const Vector3 moved = Vector3(nowToBefore * Vector4(corner, 1.0f)) - corner;
+        for (int axis = 0; axis < 3; ++axis)
+            if (std::abs(moved[axis]) > kLargestLightStep) return true;
+    }
+    return false;
+}
+
 class Hash {
   public:
     void Add(uint64_t v) { key_ = (key_ ^ v) * 1099511628211ull; }
@@ -36,6 +55,8 @@
 
 }  // namespace
 
+// Shadows may be a frame late while things move and the view walks, but not after a cut: the
+// first frame at a new place shows the shadows of that place.
 void GlRenderer::DrawShadowMaps(const Light& light, const Camera* view) {
     State& s = *s_;
     const LightSpace scenery =
@@ -80,12 +101,18 @@
             return;
         }
     }
-    s.shadowRead = last.castersKey ? &last : &target;
+    // The views read the map drawn before, and so need not wait for this one. After a jump that
+    // map shows another place or another light: the wait is then better than a frame of wrong
+    // shadows.
+    const Matrix4 sceneryToWorld = glm::inverse(scenery.viewProj);
+    const bool lastServes =
+        last.castersKey != 0 && !LightJumped(last.light.viewProj, sceneryToWorld);
+    s.shadowRead = lastServes ? &last : &target;
     s.nextShadows = 1 - s.nextShadows;
     target.light = scenery;
 
     const Frustum volume(scenery.viewProj);
-    const Vector3 lightEye = Vector3(glm::inverse(scenery.viewProj) * Vector4(0, 0, -1, 1));
+    const Vector3 lightEye = Vector3(sceneryToWorld * Vector4(0, 0, -1, 1));
     const PixelScale texelScale{.orthographic = 1 / std::max(scenery.texelMetres, 1e-4f)};
     auto bind = [](const ShadowMap& map) {
         glBindFramebuffer(GL_FRAMEBUFFER, map.fbo);
